The fmPhoto tests never look at the picture a snapshot produces. They check which steps ran, how many snapshots were taken and how big the image is, so a window that showed an empty or outdated drawing could still pass. The recording chart also paints the same background every time, which makes two snapshots impossible to tell apart. The tests should confirm that the picture contains the chart and, when enabled, the solar system. They should also confirm that it stays as drawn while the chart moves on, and shows the current chart once a new snapshot is taken.

The purpose of fmPhoto is to hold a still drawing while the main chart goes on moving. The tests approach that purpose indirectly. They compare the recorded steps, the value of snapshotCount(), the size of image() and the projection that is left behind. These are useful checks, but none of them reads a pixel, so the drawing itself is not covered.

The recording chart is one reason for this. Its drawChart hook fills the image with the fixed colour QColor(0, 0, 60) and draws a white circle at the centre. Two snapshots of the same size therefore get the same chart layer, whatever happens between them. Even a test that compared images could not say whether it was looking at an old drawing or a new one.

A concrete fault shows the gap. Suppose the window passes one image to drawChart and a temporary copy to drawSolarSystem, then keeps the first. The step list still contains both layers in the right order, the size is still 400 by 300 and the projection still returns to the main picture's. The present checks accept that window, although the Sun, Moon and planets are missing from what the user sees.

The first thing I need is a chart that can change. I give RecordingChart a sky member whose default is the present QColor(0, 0, 60), and the hook fills the image with it. Tests that leave the member alone get the colour they get today. A test that assigns another colour imitates the chart moving on, and the next drawing carries the mark of its own moment.

I considered numbering the drawings, or writing the moment into the recorded steps. Either would only repeat what the counter already says, namely that a hook was called. A colour ends up in the QImage, so it proves that the result of the call reached the picture that image() returns. It also needs no text rendering, which would make the pixels depend on the fonts installed.

Two small helpers read the image. One samples a point a quarter of the way in from the top left, and the other samples the centre. For an image of 400 by 300 these are the pixels (100, 75) and (199, 149). The first lies well outside the circle of radius 40, so it shows the plain sky. Both helpers return QColor::name(), because a string such as "#00003c" is readable in a failure message, while I expect a bare QColor to print as raw bytes.

With these helpers the ordering test can also check the layers. After the first snapshot the sky point must give "#00003c" and the centre must give "#ffff00", the yellow of the solar system's disc. In the faulty window described above the centre would give "#00003c", and the test would fail where it passes now. Once Solsys_display is 0 and the button has been clicked, the centre must show the sky colour, which also proves that no disc is left over from the previous picture.

The second need is stillness, and I put it in a test of its own. It copies the first image, changes the sky to QColor(60, 20, 40) and clears the steps. Then it repaints the window through grab(), hides it with Escape, shows it again and resizes it to 520 by 360. After each of these actions, and also while the window is hidden, the image must equal the copy. Comparing whole images is stricter than sampling one point, since it covers the size and every pixel. I compare with operator== inside EXPECT_TRUE so that the test framework does not have to print a QImage.

At the end of that sequence the recorded steps must still be empty. This catches a window that recomputes or redraws the chart and then discards the result, which the image comparison alone would miss. It agrees with what the class promises: resizing does not redraw, and Escape keeps the drawing. I do not test how the picture widget presents the kept image after a resize, because that belongs to its painting and would still have to be checked there.

The same test then covers the two ways a user gets a new drawing. A click on cmdPhoto must give "#3c1428", the colour that has been waiting since the chart changed. Next the sky becomes QColor(90, 140, 220), the window is closed and shown again, and the sky point must give "#5a8cdc". If the old image survived the closing, the point would still give "#3c1428", so a stale picture cannot be mistaken for a fresh one.

TakeSnapshot() is public and is meant to draw the chart of the moment at which it is called, so the program can ask for a drawing without the button. A short test calls it directly for two further colours. Before each call the picture must still show the previous sky. After the call it must show the new one, the count must have grown by one and the projection must equal the main picture's again. The window stays visible throughout, because nothing I know of promises what a call on a hidden window does.

The remaining risk is that the new checks expect too much of the window. They rely on the image holding what the hooks paint, on opaque colours and on nothing else being painted over the two sampled points. The class describes its work as drawing every layer into the picture, so this is probably safe, and a sky point away from the edge would tolerate even a thin frame. The existing checks all stay as they are, and no new header is needed, since QImage comes with the window's header and QColor is already in use here.

@@ -22,6 +22,9 @@
     // fixed, so comparing the two shows whether a snapshot put the projection back.
     QSizeF projection{9000, 6000}; // the main picture, twips
     QSizeF main{9000, 6000};
+    // The background the chart draws. A test changes it to stand for the chart moving on, so that
+    // a picture tells by its colour the moment it was drawn at.
+    QColor sky{0, 0, 60};
 
     output::SnapshotHooks hooks()
     {
@@ -36,7 +39,7 @@
         h.drawChart = [this](QImage &image) {
             steps << QStringLiteral("draw %1x%2").arg(image.width()).arg(image.height());
             QPainter p(&image);
-            p.fillRect(image.rect(), QColor(0, 0, 60));
+            p.fillRect(image.rect(), sky);
             p.setPen(Qt::white);
             p.drawEllipse(image.rect().center(), 40, 40);
         };
@@ -60,6 +63,19 @@
         w.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QString::fromLatin1(name)));
 }
 
+// Colours are compared by name ("#00003c" for the first sky), so that a failure prints them.
+QString skyOf(const QImage &image)
+{
+    // A quarter of the way in from the top left: at the sizes used here, well outside the circle
+    // and the disc drawn at the centre.
+    return image.pixelColor(image.width() / 4, image.height() / 4).name();
+}
+
+QString centreOf(const QImage &image)
+{
+    return image.pixelColor(image.rect().center()).name();
+}
+
 TEST(SnapshotWindow, StepsAndTheirOrder)
 {
     core::ParamStore params;
@@ -79,6 +95,9 @@
                                         QStringLiteral("solar system"), QStringLiteral("scale 9000x6000"),
                                         QStringLiteral("compute 9000"), QStringLiteral("after")}));
     EXPECT_EQ(w.image().size(), QSize(400, 300));
+    // Both layers are in the picture, the solar system over the chart.
+    EXPECT_EQ(skyOf(w.image()), chart.sky.name());
+    EXPECT_EQ(centreOf(w.image()), QColor(Qt::yellow).name());
     EXPECT_EQ(chart.projection, chart.main) << "the main picture's projection comes back";
     shot(w, "fmPhoto.png");
 
@@ -89,6 +108,8 @@
     chart.steps.clear();
     QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("cmdPhoto")), Qt::LeftButton);
     EXPECT_FALSE(chart.steps.contains(QStringLiteral("solar system")));
+    // Nor is anything of it left from the picture before.
+    EXPECT_EQ(centreOf(w.image()), chart.sky.name());
     EXPECT_EQ(w.snapshotCount(), 2);
 }
 
@@ -133,4 +154,61 @@
     EXPECT_EQ(w.snapshotCount(), 3);
 }
 
+// The chart moves on behind the window: the picture stays the one of its moment until the button,
+// or closing and showing again, takes another.
+TEST(SnapshotWindow, ThePictureStaysStillWhileTheChartMoves)
+{
+    core::ParamStore params;
+    core::UiTexts texts;
+    RecordingChart chart;
+    output::SnapshotWindow w(params, texts, chart.hooks(), 15.0);
+    w.resize(400, 300);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QImage first = w.image();
+    ASSERT_EQ(skyOf(first), chart.sky.name());
+
+    chart.sky = QColor(60, 20, 40);
+    chart.steps.clear();
+    EXPECT_FALSE(w.grab().isNull());
+    EXPECT_TRUE(w.image() == first) << "after a repaint";
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.image() == first) << "while hidden";
+    w.show();
+    EXPECT_TRUE(w.image() == first) << "shown again";
+    w.resize(520, 360);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.image() == first) << "after resizing";
+    EXPECT_TRUE(chart.steps.isEmpty()) << "the chart is neither computed nor drawn meanwhile";
+
+    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("cmdPhoto")), Qt::LeftButton);
+    EXPECT_EQ(skyOf(w.image()), chart.sky.name());
+    chart.sky = QColor(90, 140, 220);
+    w.close();
+    w.show();
+    EXPECT_EQ(skyOf(w.image()), chart.sky.name());
+}
+
+// Asked for by the program rather than by the button, a snapshot is of the moment of the call.
+TEST(SnapshotWindow, TakeSnapshotDrawsTheChartOfTheMoment)
+{
+    core::ParamStore params;
+    core::UiTexts texts;
+    RecordingChart chart;
+    output::SnapshotWindow w(params, texts, chart.hooks(), 15.0);
+    w.resize(400, 300);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QColor &sky : {QColor(60, 20, 40), QColor(90, 140, 220)}) {
+        const QString previous = chart.sky.name();
+        const int count = w.snapshotCount();
+        chart.sky = sky;
+        EXPECT_EQ(skyOf(w.image()), previous);
+        w.TakeSnapshot();
+        EXPECT_EQ(skyOf(w.image()), sky.name());
+        EXPECT_EQ(w.snapshotCount(), count + 1);
+        EXPECT_EQ(chart.projection, chart.main);
+    }
+}
+
 } // namespace
